counters() loads each total separately, so while other threads use the host it can return totals that never held together, such as more live objects than allocations. The data armed by leave_in_next_material has a similar flaw: if it is armed again while another thread constructs an OL_Material, the first data can be lost and a later handle receives null. We want counters() to return totals from one moment under concurrent use, and each armed leftover request to stay with its data. Single-threaded tests must see the same results as today, and the public interface must stay as it is.

The bookkeeping is a row of independent atomics. Each is safe by itself, but several of them describe one event or one relation, and nothing ties them together. counters() admits this in its comment: the values belong to one moment only when no other thread is using the host. That is a weak promise for totals whose use is to be compared with each other.

A small example shows the effect. Suppose one heap object is alive, so allocations is 1, frees is 0 and live_objects is 1. Thread A calls counters() and loads allocations as 1. Before A loads live_objects, thread B allocates and constructs a second object. A then loads live_objects as 2 and returns allocations 1 with live_objects 2. The host was never in that state, and a check that live heap objects never exceed allocations minus frees would fail with no bug behind it.

The lock totals have the same problem on the writing side. note_lock_entry raises lock_entries, then reentries, and only at the end deepest. On the first nested entry, a reader in between can see reentries 1 while deepest is still 1, although a re-entry means a depth of at least 2. note_destroyed likewise lowers live_objects first and raises destroyed_outside_lock afterwards. So a better counters() would not be enough: the writers must also group what belongs together.

The leftover material data is the more harmful case, because it loses data instead of only misreporting. The request is a flag, leave_pending, and a pointer, left_in_material, and OL_Material() exchanges one after the other. Suppose data D1 is armed and thread A has just exchanged the flag to false. If leave_in_next_material(D2) runs now, it overwrites the pointer and sets the flag again. A then takes D2 and leaves null behind. The next handle finds the flag set and receives null, while D1 never reaches any handle.

The cause is the same in both cases: state that belongs together is spread over atomics that change one at a time. I therefore put the armed faults and the totals into one struct, Ledger, with one std::mutex, and make every access to its members go through that mutex. The totals are stored as a Counters, the type that counters() already returns, so reading them becomes a single copy under the mutex and no list of fields has to be kept in step.

I considered keeping the atomics and having counters() load them repeatedly until two passes agree. That does not help when a writer pauses between two related increments, since both passes then see the same half-finished state, and it could spin for a long time under load. Reordering the loads would repair one relation and break another. A mutex also matches what this code already does for the object registry, so it brings in no new technique.

With a mutex, the countdown becomes simpler. reaches_zero no longer needs a compare-exchange loop; it tests that the count is positive and decrements it. Armed with 2, the first call lowers the count to 1 and returns false, the second lowers it to 0 and returns true, and later calls return false, exactly as now. A value of 0 or below still never fires. In operator new the injected failure and its failed_allocations increment also happen in one step.

For the leftover, std::optional<OL_Material_Data*> replaces the flag and the pointer. The distinction between no request and a request for null has to survive, because the interface allows null data there. Today an armed null still makes the constructor call hold_in, which enters the global lock, and a test that counts lock entries could notice if that stopped. An optional that holds a null pointer is engaged, so hold_in is still called. In the D1 and D2 example, if A empties the optional first, it gets D1 and the next handle gets D2.

Arming again before any material is constructed still replaces the earlier data, and clear_faults still drops the request without deleting what it pointed to. I leave both alone: ownership of unclaimed data is a separate question, and a test may well keep its own pointer to it.

Lock ordering needs the most care, since std::mutex is not recursive. The ledger's mutex has to be the innermost one. OL_Material() must release it before hold_in enters the global lock, because that entry probably leads back to note_lock_entry, which takes the ledger's mutex itself. For the same reason, note_lock_entry finishes its totals in an inner scope before it calls compare_counts. note_constructed and note_destroyed release it before they lock registry_mutex, because compare_counts takes the two in the opposite order.

compare_counts now gathers its findings in a local number and adds them once after the walk. If three objects have changed counts, a concurrent reader sees none or all three of that walk's findings, where today it might see one or two. The test for a difference stays the same, so the audit reports the same number as before.

A few atomics remain. auditing is a single switch that belongs to no total, and the DisableThreadLibraryCalls count and module are read through two separate functions, so one mutex could not give a caller a matching pair anyway. The ledger is an ordinary namespace-scope object, as registry_mutex is. Its members have constant initial values, so it should be usable by objects that are constructed early in program start wherever std::mutex has a constexpr constructor.

The price is a short mutex acquisition where there used to be one or more atomic operations. That is acceptable in a host that serves tests, and an audited lock entry already walks every registered object under a mutex. It should not hide races from a thread checker more than today either, because the sequentially consistent increments already order the threads that perform them.

The single-threaded cases should be pinned first: a countdown of 2 fails exactly the second allocation, an armed null still goes through hold_in, and a texture constructor that throws leaves texture_handles alone. For concurrency, one thread can call counters() in a loop while others create and destroy heap objects and nest the lock. Each result must then satisfy live_objects no greater than allocations minus frees, provided every counted object is on the heap, and deepest at least 2 whenever reentries is above 0. The leftover race is hard to provoke on demand, so the argument there rests mainly on the request being a single value taken under the mutex.

@@ -1,9 +1,11 @@
 // The host classes as the stand-in defines them, with the fault injection
 // and bookkeeping that tests read through stand_in.h.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "host/stand_in/registry.h"
@@ -12,24 +14,22 @@
 namespace stand_in {
 namespace {
 
-// Countdowns to an injected fault: 0 is disarmed, 1 makes the next event fail, n the nth from now.
-std::atomic<long> allocation_countdown{0};
-std::atomic<long> texture_countdown{0};
-std::atomic<OL_Material_Data*> left_in_material{nullptr};
-// Kept apart from the pointer so that one atomic exchange decides which material handle takes the
-// leftover data.
-std::atomic<bool> leave_pending{false};
-
-std::atomic<long> allocations{0};
-std::atomic<long> failed_allocations{0};
-std::atomic<long> frees{0};
-std::atomic<long> live_objects{0};
-std::atomic<long> texture_handles{0};
-std::atomic<long> lock_entries{0};
-std::atomic<long> reentries{0};
-std::atomic<int> deepest{0};
-std::atomic<long> destroyed_outside_lock{0};
-std::atomic<long> count_changes_outside_lock{0};
+// The armed faults and the running totals. Every access to them holds the mutex, so that what
+// belongs together changes in one step. The mutex is the innermost one: neither the global lock
+// nor another mutex of this file is taken while it is held.
+struct Ledger {
+    std::mutex mutex;
+    // Countdowns to an injected fault: 0 is disarmed, 1 makes the next event fail, n the nth from
+    // now.
+    long allocation_countdown = 0;
+    long texture_countdown = 0;
+    // Empty when nothing is armed. A null pointer inside is still a request, because a test may
+    // ask for null to be left in a handle.
+    std::optional<OL_Material_Data*> left_in_material;
+    Counters totals{};
+};
+Ledger ledger;
+
 std::atomic<bool> auditing{false};
 std::atomic<long> thread_calls_disabled{0};
 std::atomic<HMODULE> thread_calls_disabled_module{nullptr};
@@ -44,29 +44,32 @@
     return *counts;
 }
 
-// Counts down to the nth event; true exactly when it reaches it.
-bool reaches_zero(std::atomic<long>& countdown) {
-    long n = countdown.load();
-    while (n > 0) {
-        // A failed exchange reloads n and the loop tests it again, so the count never drops below
-        // 0 and just one thread sees the step from 1 to 0. Armed with 2, the first call returns
-        // false, the second true, and later ones false.
-        if (countdown.compare_exchange_weak(n, n - 1)) {
-            return n == 1;
-        }
-    }
-    return false;
+// Counts down to the nth event; true exactly when it reaches it. The caller holds ledger.mutex, so
+// just one thread sees the step from 1 to 0. Armed with 2, the first call returns false, the
+// second true, and later ones false.
+bool reaches_zero(long& countdown) {
+    return countdown > 0 && --countdown == 0;
+}
+
+// Adds one to a member of ledger.totals that changes on its own.
+void count_one(long& total) {
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    ++total;
 }
 
 void compare_counts() {
+    long changed = 0;
     std::lock_guard<std::mutex> guard(registry_mutex);
     for (auto const& [object, seen] : seen_counts()) {
         // A count that differs from its snapshot moved while no thread was inside the lock, since
         // each outermost exit refreshes the snapshots.
         if (object->reference_count != seen) {
-            ++count_changes_outside_lock;
-        }
-    }
+            ++changed;
+        }
+    }
+    // Added once for the whole walk, so that no reader sees a part of its findings.
+    std::lock_guard<std::mutex> totals_guard(ledger.mutex);
+    ledger.totals.count_changes_outside_lock += changed;
 }
 
 void snapshot_counts() {
@@ -80,35 +83,30 @@
 
 Host_Fault::Host_Fault() : std::runtime_error("stand-in host: injected constructor failure") {}
 
-void fail_allocation(long n) { allocation_countdown = n; }
-void throw_at_texture_construction(long n) { texture_countdown = n; }
+void fail_allocation(long n) {
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    ledger.allocation_countdown = n;
+}
+void throw_at_texture_construction(long n) {
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    ledger.texture_countdown = n;
+}
 void leave_in_next_material(OL_Material_Data* data) {
-    // The pointer is stored before the flag: OL_Material's constructor tests the flag first, and
-    // must find the data in place once it is set.
-    left_in_material = data;
-    leave_pending = true;
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    ledger.left_in_material = data;
 }
 void clear_faults() {
-    allocation_countdown = 0;
-    texture_countdown = 0;
-    // Disarmed before the pointer is cleared, the reverse of the order used for arming.
-    leave_pending = false;
-    left_in_material = nullptr;
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    ledger.allocation_countdown = 0;
+    ledger.texture_countdown = 0;
+    ledger.left_in_material.reset();
 }
 
 Counters counters() {
-    // Each counter is loaded on its own, so the values belong to one moment only when no other
-    // thread is using the host.
-    return Counters{allocations,
-                    failed_allocations,
-                    frees,
-                    live_objects,
-                    texture_handles,
-                    lock_entries,
-                    reentries,
-                    deepest,
-                    destroyed_outside_lock,
-                    count_changes_outside_lock};
+    // Copied under the mutex that every change takes, so the values belong to one moment even
+    // while other threads are using the host.
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    return ledger.totals;
 }
 
 // Without an observable lock there is no exit to snapshot at, and every
@@ -132,18 +130,19 @@
 }
 
 void note_lock_entry(int depth) {
-    ++lock_entries;
+    {
+        // The inner scope releases ledger.mutex before compare_counts takes it again.
+        std::lock_guard<std::mutex> guard(ledger.mutex);
+        ++ledger.totals.lock_entries;
+        if (depth > 1) {
+            ++ledger.totals.reentries;
+        }
+        ledger.totals.deepest = std::max(ledger.totals.deepest, depth);
+    }
     // Only the outermost entry compares. At depth 2 or more the thread may already have changed
     // counts properly inside the lock, and these would look like violations.
-    if (depth > 1) {
-        ++reentries;
-    } else if (auditing) {
+    if (depth <= 1 && auditing) {
         compare_counts();
-    }
-    int d = deepest.load();
-    // Raises the maximum without a lock: a failed exchange reloads d, and the loop ends once d is
-    // at least depth.
-    while (depth > d && !deepest.compare_exchange_weak(d, depth)) {
     }
 }
 
@@ -164,7 +163,7 @@
 HMODULE thread_calls_disabled_for() { return thread_calls_disabled_module; }
 
 void note_constructed(OL_Counted* object) {
-    ++live_objects;
+    count_one(ledger.totals.live_objects);
     std::lock_guard<std::mutex> guard(registry_mutex);
     // Matches the count of 0 the base constructor has just set, so the first reference, taken
     // inside the lock, passes the audit.
@@ -172,9 +171,14 @@
 }
 
 void note_destroyed(OL_Counted* object) {
-    --live_objects;
-    if (lock_depth() == 0) {
-        ++destroyed_outside_lock;
+    bool const outside_lock = lock_depth() == 0;
+    {
+        // Released before registry_mutex is taken: compare_counts holds the two in the other order.
+        std::lock_guard<std::mutex> guard(ledger.mutex);
+        --ledger.totals.live_objects;
+        if (outside_lock) {
+            ++ledger.totals.destroyed_outside_lock;
+        }
     }
     std::lock_guard<std::mutex> guard(registry_mutex);
     // Erased while the object's memory still exists, because the compare and snapshot loops read
@@ -187,24 +191,27 @@
 // ---- Allocator and counted base ---------------------------------------------
 
 void* OL_Object::operator new(std::size_t size) noexcept {
-    // An injected failure is decided before malloc, so it looks to the caller just like memory
-    // running out.
-    if (stand_in::reaches_zero(stand_in::allocation_countdown)) {
-        ++stand_in::failed_allocations;
-        return nullptr;
+    {
+        // An injected failure is decided before malloc, so it looks to the caller just like memory
+        // running out. It is counted in the same step that uses it up.
+        std::lock_guard<std::mutex> guard(stand_in::ledger.mutex);
+        if (stand_in::reaches_zero(stand_in::ledger.allocation_countdown)) {
+            ++stand_in::ledger.totals.failed_allocations;
+            return nullptr;
+        }
     }
     void* memory = std::malloc(size);
     if (memory == nullptr) {
-        ++stand_in::failed_allocations;
+        stand_in::count_one(stand_in::ledger.totals.failed_allocations);
         return nullptr;
     }
-    ++stand_in::allocations;
+    stand_in::count_one(stand_in::ledger.totals.allocations);
     return memory;
 }
 
 void OL_Object::operator delete(void* memory) noexcept {
     if (memory != nullptr) {
-        ++stand_in::frees;
+        stand_in::count_one(stand_in::ledger.totals.frees);
         std::free(memory);
     }
 }
@@ -238,19 +245,26 @@
 }  // namespace
 
 OL_Material::OL_Material() : data(nullptr) {
-    // The exchange uses up the request, so a single handle receives the data, with a counted
-    // reference of its own.
-    if (stand_in::leave_pending.exchange(false)) {
-        hold_in(*this, stand_in::left_in_material.exchange(nullptr));
+    std::optional<OL_Material_Data*> left;
+    {
+        // The swap uses up the request together with its data, so a single handle receives them.
+        // The mutex is released before hold_in enters the global lock.
+        std::lock_guard<std::mutex> guard(stand_in::ledger.mutex);
+        left.swap(stand_in::ledger.left_in_material);
+    }
+    if (left.has_value()) {
+        // The handle takes a counted reference of its own.
+        hold_in(*this, *left);
     }
 }
 
 OL_Texture::OL_Texture() : data(nullptr) {
-    if (stand_in::reaches_zero(stand_in::texture_countdown)) {
+    std::lock_guard<std::mutex> guard(stand_in::ledger.mutex);
+    if (stand_in::reaches_zero(stand_in::ledger.texture_countdown)) {
         throw stand_in::Host_Fault();
     }
     // Reached only when no fault was injected, so the counter holds completed constructions.
-    ++stand_in::texture_handles;
+    ++stand_in::ledger.totals.texture_handles;
 }
 namespace stand_in {
 void hold(OL_Texture& handle, OL_Texture_Data* data) { hold_in(handle, data); }
@@ -311,7 +325,7 @@
     }
     // Counted by hand because operator new is bypassed; the release of this data goes through
     // OL_Object::operator delete, which counts a free.
-    ++allocations;
+    count_one(ledger.totals.allocations);
     // The global placement form is named because OL_Object's own operator new, which takes only a
     // size, hides it.
     auto* data = ::new (memory) OL_Camera_Data(precision);
